The item record tests do not check that the highest weapon, armour, rune and heart ids still read back as items. A reader limit that is one too low would therefore go unnoticed. For these four types, pin both the last accepted id and the first refused one.

The item reader turns an element into an item only when its name is a known id for its type. In DamagedElements, a Case pairs the element's text with a made flag, and its rows with out-of-range names probably guard the upper side of that limit. The other side is open: if the reader compared against the total minus one, the highest id of a type would stop loading with no more than a trace line, and a check that only looks for refusals would still pass.

I want both sides of the limit checked together and derived from the constants WEAPON_TOTAL, ARMOUR_TOTAL, RUNE_TOTAL and RACE_TOTAL. More handwritten rows for Case would also work, but their numbers would have to be changed by hand whenever a table grows, and nothing in a row says that its number is a limit. A separate test that loops over type and total states the rule directly. It needs element text built from numbers, so a small static helper called element goes next to the text functions in the fixture class. It writes just the name and type, because the limit on ids does not concern the level.

For weapons, WEAPON_TOTAL is 24, so the loop first reads `<item name="23" type="0"/>` and expects an item with name 23 and type 0. It then reads the same element with name 24 and expects no item. For hearts the name is a race, so the total comes from Character: with RACE_TOTAL at 23, name 22 must make an item and name 23 must not. With a limit one too low, the weapon element with name 23 gives null, and the assertion fails with that element in its message.

The accepted item is checked with ASSERT_TRUE, because the following lines dereference it. Comparing name and type as well catches a reader that replaces a high id with another one instead of refusing it. Quest gems and keys stay out of the loop, since Item declares no total for them. The reader itself needs no change, as it should already accept ids below each total and refuse the total.

@@ -33,6 +33,11 @@
         return out.str();
     }
     static std::string text(const Item& it) { return text(it.toXML()); }
+    // An element with only a name and a type, for tests that work their ids out.
+    static std::string element(int name, int type) {
+        return "<item name=\"" + std::to_string(name) + "\" type=\"" + std::to_string(type) +
+               "\"/>";
+    }
 
     // Gives null both when no entity was made and when the entity is not an item. Text that is not
     // well formed XML is reported but does not stop the test, so damage meant for the item reader
@@ -229,6 +234,22 @@
     auto boss = face(Character::BALROG);
     boss->theBalrog = true;
     EXPECT_TRUE(std::dynamic_pointer_cast<Face>(read(*boss))->theBalrog);
+}
+
+// The last id below each total must still make an item and the total itself must not, so a limit
+// that is off by one shows in either direction.
+TEST_F(ItemRecord, IdLimitsFollowTheTotals) {
+    const std::pair<int, int> kinds[] = {{Item::WEAPON, Item::WEAPON_TOTAL},
+                                         {Item::ARMOUR, Item::ARMOUR_TOTAL},
+                                         {Item::RUNE, Item::RUNE_TOTAL},
+                                         {Item::HEART, Character::RACE_TOTAL}};
+    for (const auto& [type, total] : kinds) {
+        auto it = read(element(total - 1, type));
+        ASSERT_TRUE(it) << element(total - 1, type);
+        EXPECT_EQ(it->name, total - 1) << "type " << type;
+        EXPECT_EQ(it->type, type);
+        EXPECT_FALSE(read(element(total, type))) << element(total, type);
+    }
 }
 
 TEST_F(ItemRecord, DamagedElements) {
